The disc read tests mostly check return codes and say little about where the data goes. The requested-read test never looks at the destination. No test reads a file in several parts or has two handles reading at once. The timeout test credits the close with keeping the buffer clean, although the read it uses never finishes anyway.

Check the bytes that successful reads deliver and that the area around them is left alone. Cover reading on from the previous position, separate positions per handle, an aligned read after refusals, and closing a handle while a deliverable read is pending. Streaming code depends on all of this.

The requested-read test follows the status of a handle on SECTOR.BIN from stopped to reading to done, but it never looks at `buf`. If `zdFsReqRd` passed on the wrong destination, or the sector never arrived, the test would still pass as long as the status reached `kZdFsStatDone`. For an asynchronous read, the data matters at least as much as the status.

The blocking read of FIVE.BIN does compare its data. It checks the first 5000 bytes with `std::memcmp` and then loops over bytes 5000 to 6143, expecting zeros. However, its buffer is exactly `3 * 2048` bytes long, so nothing in the test can show a read that writes beyond its three sectors. The two-step comparison is also awkward to repeat for a read that starts in the middle of the file.

The middleware header states that a request reads from where the previous read ended, and that it returns fewer sectors near the end of the file. The requested-read test touches this only in its simplest form, where a one-sector file has nothing left and the second request returns 0. A one-sector file cannot show that a later read picks up the next sector instead of the first one again.

The timeout test has a subtler problem. Its comment says that closing the handle is what keeps the pending read from writing later, and its last check is meant to prove that. But the outcome in force is `cri::ReadOutcome::kNeverEnds`, so the read does not complete at the following v-blank whether the handle is closed or not. The untouched buffer is therefore true and worth keeping as a check, but it is no evidence of cancellation.

What these cases share is a question about the whole destination block: which sectors of which file it holds, and whether the rest still has its fill. I want one predicate for that, `HoldsSectors`, taking the block, the file size, the first sector and the sector count. It builds the expected file from `DiscPattern`, extends it with zeros to a whole number of sectors, and expects `kFill` after the sectors that were read.

It returns a `testing::AssertionResult` rather than a bool, because a bare false over several thousand bytes would tell a maintainer nothing. The failure message gives the index, the value found and the value wanted for the first differing byte. The alternative is to repeat the `std::memcmp` and zero loop in each test, but then each copy needs its own offset arithmetic for the middle of the file, and the untouched part needs a third check each time.

For the blocking read I enlarge the buffer to four sectors and still read three. Today the checks cover bytes 0 to 6143 and the block ends there. With the larger block, `HoldsSectors(buf, 5000, 0, 3)` expects the pattern in bytes 0 to 4999, zeros in bytes 5000 to 6143, and 0xAA in bytes 6144 to 8191. Both former checks are contained in this one, so nothing is loosened. The `memcmp` call goes, so `<cstring>` gives way to `<string>` and `<vector>`, which the file's strings and the new predicate need.

A second blocking test reads one sector of FIVE.BIN into one block and the next two into another. The layer's header offers no seek, so the second read can only continue from the handle's position. Its block must hold file sectors 1 and 2. A read that restarted at the beginning would put sector 0 there, and since the fixture pattern differs by position, the comparison would fail.

In the requested-read test I check the destination at three moments. Before the v-blank it must still be untouched, because the read completes only there. After `kZdFsStatDone` it must hold the single sector. If the data never arrived, the present test passes, while the new check fails at the first byte whose pattern is not 170, the value of the fill. For the injected error I use a separate block, since `buf` already holds data from the first read and could not show whether the failed read wrote anything.

Positions also have to belong to the handle and not to the file, so one test opens FIVE.BIN twice. The handle `ahead` takes one sector first. Then it asks for four sectors while `behind` asks for two, and both requests are pending at the same v-blank. The first must return 2, because only two of the three sectors are left, and the second must return 2 from the start of the file.

With those values, the block of `ahead` gets file bytes 2048 to 4999 at offsets 0 to 2951, zeros up to offset 4095, and fill from 4096 to 8191. A further request on `ahead` returns 0, while `behind` still gets its last sector and returns 1. The four-sector request has a four-sector block behind it, because the middleware requires the whole requested transfer to lie in EE memory, not just the sectors it accepts. This test runs on the folder and the image backend, since locating a sector inside the volume is where the two probably differ.

The refusal test already shows that unaligned destinations leave the buffer and the status alone. It does not show that they leave the position alone. SECTOR.BIN has a single sector, so if any of the eight refused calls had moved the handle forward, nothing would be left to read. An aligned `zdFsRead` afterwards must return 0 and deliver that sector, which settles the point with the handle the test already has.

For cancellation I add a test under the normal read outcome. Two handles each request the whole of FIVE.BIN, one is closed, and then a single v-blank passes. The handle left open must finish with its data, which proves that this v-blank does deliver reads. The other block must remain untouched, and the close is the only thing that sets the two apart. I prefer this to changing the outcome inside the timeout test, because the outcome applies only to reads requested afterwards and the 1500 v-blank count needs a read that never ends. The timeout test keeps its checks, and its comments stop claiming a proof of cancellation.

I leave two neighbouring behaviours out. What position a handle has after a read error is not stated by the headers, and neither is the code that `zdFsReqRd` returns for a second request while one is pending. Pinning either would mean guessing. The expectations I do add rest on the documented behaviour of the middleware and on results the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // read, the status mapping and the directory error table, over the disc volume stand-in.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cri/volume.h"
 #include "ee/kernel.h"
@@ -19,6 +20,21 @@
 
 using testsupport::EeBlock;
 using testsupport::kFill;
+
+// Compares the whole of `buf` with what a read of `count` sectors from sector `first` leaves there,
+// for the fixture file of `file_size` bytes: the file's bytes, zeros from its end to the end of its
+// last sector, and the fill after the sectors read. The failure names the first byte that differs.
+testing::AssertionResult HoldsSectors(const EeBlock& buf, u32 file_size, u32 first, u32 count) {
+  std::vector<u8> image = DiscPattern(file_size);
+  image.resize((file_size + kAdxfSectorSize - 1) / kAdxfSectorSize * kAdxfSectorSize, 0);
+  for (u32 i = 0; i < buf.size; ++i) {
+    const u8 want = i < count * kAdxfSectorSize ? image.at(first * kAdxfSectorSize + i) : kFill;
+    if (buf.p[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{buf.p[i]} << ", want " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 
 // Each test starts from reset hardware, a reset volume layer, a new GameSystem, a zero LastRofsErr
@@ -72,10 +88,23 @@
   u32 size = 0;
   EXPECT_EQ(zdFsGetFileSize(h, &size), 1);
   EXPECT_EQ(size, 5000u);
-  EeBlock buf(3 * 2048);
+  EeBlock buf(4 * 2048);  // one sector more than the read, to show where it stops
   EXPECT_EQ(zdFsRead(h, 3, buf.p), 0);
-  EXPECT_EQ(std::memcmp(buf.p, DiscPattern(5000).data(), 5000), 0);
-  for (u32 i = 5000; i < 3 * 2048; ++i) ASSERT_EQ(buf.p[i], 0) << i;
+  EXPECT_TRUE(HoldsSectors(buf, 5000, 0, 3));
+  zdFsClose(h);
+}
+
+// The second read goes on at the sector where the first one ended.
+TEST_P(ZdFsTest, BlockingReadsContinueThroughTheFile) {
+  Mount();
+  ADXF h = zdFsOpen("FIVE.BIN", nullptr);
+  ASSERT_NE(h, nullptr);
+  EeBlock head(2 * 2048);
+  EXPECT_EQ(zdFsRead(h, 1, head.p), 0);
+  EXPECT_TRUE(HoldsSectors(head, 5000, 0, 1));
+  EeBlock tail(3 * 2048);
+  EXPECT_EQ(zdFsRead(h, 2, tail.p), 0);
+  EXPECT_TRUE(HoldsSectors(tail, 5000, 1, 2));
   zdFsClose(h);
 }
 
@@ -89,18 +118,49 @@
   EXPECT_EQ(zdFsGetStat(h), kZdFsStatStop);
   EXPECT_EQ(zdFsReqRd(h, 1, buf.p), 1);
   EXPECT_EQ(zdFsGetStat(h), kZdFsStatReading);
+  EXPECT_TRUE(buf.Untouched());  // the data comes with the v-blank too
   ee::WaitVBlank();
   EXPECT_EQ(zdFsGetStat(h), kZdFsStatDone);
+  EXPECT_TRUE(HoldsSectors(buf, 2048, 0, 1));
   EXPECT_EQ(zdFsReqRd(h, 1, buf.p), 0);  // at the end: nothing left
   zdFsClose(h);
   // An injected read error doesn't show in the request, which still returns 1; it appears in the
   // status after the v-blank.
   cri::SetReadOutcome(cri::ReadOutcome::kError);
   h = zdFsOpen("SECTOR.BIN", nullptr);
-  EXPECT_EQ(zdFsReqRd(h, 1, buf.p), 1);
+  EeBlock failed(2048);
+  EXPECT_EQ(zdFsReqRd(h, 1, failed.p), 1);
   ee::WaitVBlank();
   EXPECT_EQ(zdFsGetStat(h), kZdFsStatError);
-  zdFsClose(h);
+  EXPECT_TRUE(failed.Untouched());
+  zdFsClose(h);
+}
+
+// Two handles on one file each read on from their own position, also when both reads are pending at
+// the same v-blank. A request for more than is left takes the sectors that remain.
+TEST_P(ZdFsTest, RequestsKeepAPositionPerHandle) {
+  Mount();
+  ADXF ahead = zdFsOpen("FIVE.BIN", nullptr);
+  ADXF behind = zdFsOpen("FIVE.BIN", nullptr);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EeBlock first(2 * 2048);
+  EXPECT_EQ(zdFsReqRd(ahead, 1, first.p), 1);
+  ee::WaitVBlank();
+  EXPECT_TRUE(HoldsSectors(first, 5000, 0, 1));
+  EeBlock rest(4 * 2048);
+  EeBlock start(3 * 2048);
+  EXPECT_EQ(zdFsReqRd(ahead, 4, rest.p), 2);
+  EXPECT_EQ(zdFsReqRd(behind, 2, start.p), 2);
+  ee::WaitVBlank();
+  EXPECT_EQ(zdFsGetStat(ahead), kZdFsStatDone);
+  EXPECT_EQ(zdFsGetStat(behind), kZdFsStatDone);
+  EXPECT_TRUE(HoldsSectors(rest, 5000, 1, 2));
+  EXPECT_TRUE(HoldsSectors(start, 5000, 0, 2));
+  EXPECT_EQ(zdFsReqRd(ahead, 1, rest.p), 0);
+  EXPECT_EQ(zdFsReqRd(behind, 1, start.p), 1);
+  zdFsClose(ahead);
+  zdFsClose(behind);
 }
 
 // A null directory argument means the current directory, while a loaded directory passed to
@@ -206,6 +266,9 @@
   ee::WaitVBlank();
   EXPECT_TRUE(buf.Untouched());
   EXPECT_EQ(zdFsGetStat(h), kZdFsStatStop);
+  // The refusals didn't move the handle on: an aligned read still gets the file's only sector.
+  EXPECT_EQ(zdFsRead(h, 1, buf.p), 0);
+  EXPECT_TRUE(HoldsSectors(buf, 2048, 0, 1));
   zdFsClose(h);
 }
 
@@ -233,8 +296,8 @@
   EXPECT_EQ(zdFsGetStat(&stranger), kZdFsErrStat);
 }
 
-// A read error and a timeout have separate codes. After the timeout the read is still pending, and
-// closing the handle is what keeps it from writing to the buffer later.
+// A read error and a timeout have separate codes, and neither read writes to the buffer. A read that
+// never ends can't show that closing cancels it; CloseCancelsAPendingRequest does that.
 TEST_P(ZdFsLayerTest, BlockingReadReportsErrorsAndGivesUpAfter1500VBlanks) {
   Mount();
   ADXF h = zdFsOpen("FIVE.BIN", nullptr);
@@ -249,7 +312,27 @@
   EXPECT_EQ(ee::VBlankCount() - before, 1500u);
   zdFsClose(h);
   ee::WaitVBlank();
-  EXPECT_TRUE(buf.Untouched());  // the close cancelled the read
+  EXPECT_TRUE(buf.Untouched());
+}
+
+// Both requests are due at the same v-blank. The data of the handle left open shows that this
+// v-blank delivers, so the other buffer is untouched because its handle was closed.
+TEST_P(ZdFsLayerTest, CloseCancelsAPendingRequest) {
+  Mount();
+  ADXF closed = zdFsOpen("FIVE.BIN", nullptr);
+  ADXF kept = zdFsOpen("FIVE.BIN", nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EeBlock cancelled(3 * 2048);
+  EeBlock delivered(3 * 2048);
+  EXPECT_EQ(zdFsReqRd(closed, 3, cancelled.p), 3);
+  EXPECT_EQ(zdFsReqRd(kept, 3, delivered.p), 3);
+  zdFsClose(closed);
+  ee::WaitVBlank();
+  EXPECT_TRUE(cancelled.Untouched());
+  EXPECT_EQ(zdFsGetStat(kept), kZdFsStatDone);
+  EXPECT_TRUE(HoldsSectors(delivered, 5000, 0, 3));
+  zdFsClose(kept);
 }
 
 // The same volume code maps differently by call: of these, zdFsSetDir passes on just -109, as -12,
